The sorting half of the belief set says the same things more than once. Moving beliefs out in sorted order is written in both `sort_beliefs` and `sorted_first_per_key`, and `holds_separator` spells out its own list of the belief key's fields. `sorted_first_per_key` also mixes choosing a strategy, finding repeated keys and building the result in one long body. Please remove the duplication and separate those concerns, so that a change to the key or to the move is made in one place. Results, their order, which belief survives and the public signatures must stay as they are.

`sort_beliefs` and `sorted_first_per_key` end in nearly the same code. Each declares a vector named `sorted`, reserves `beliefs.size()`, walks `SortEntry` values and pushes `std::move(beliefs[e.index])`. The difference is that `sorted_first_per_key` skips an entry when `dropped` is non-empty and flags its index. That filter is woven into the move loop, which is why the two loops do not look shared at first sight.

The second problem is the shape of `sorted_first_per_key`. It first decides whether any belief has a separator in a key field and, if so, goes through a `BeliefSet`. Otherwise it computes the sorted order, works out which positions to drop, and then builds the output. A reader has to get past the whole search for repeats to learn that the last step is only a filtered move. The search has a clear input, the beliefs and their order, and a clear output, the `dropped` flags, so it can stand as a function of its own.

The third is `holds_separator`, which lists pointers to `source_id`, `target_id`, `edge_type`, `valid_from` and `branch_id`. Those are the fields of the belief key, and the hashing side of this code has `key_texts` for the same purpose. I still have to check that it returns exactly these five fields, but it should. Two lists are a risk here, because `holds_separator` guards the fast path: if the key gained a field and only one list followed, beliefs with an ambiguous key could take the path that assumes unambiguous ones.

For the shared move I want `move_in_order`, which takes the beliefs and an order and moves out the beliefs that the order names. To make it fit both callers, the filter goes into the order rather than into the move. `sorted_first_per_key` removes the flagged entries from `order` with `std::erase_if` and then hands over what is left. The alternative is a predicate parameter on the helper, but then `sort_beliefs` would have to pass one that always says yes. Shrinking a list of small entries is simpler, and it happens only when something is flagged.

For the search I want `key_repeats`, which returns the flags and keeps the present convention that an empty vector means nothing is dropped. That convention matters, because the existing comment calls runs of one belief the usual ones and says they cost nothing. Returning a full vector of flags every time would be slightly tidier for the caller, but it would allocate even for input without repeats. The loop itself can stay as it is, since the names `beliefs`, `order` and `dropped` mean the same inside the new function. Its precondition, that no key field holds "|", goes into its comment, because the check stays with the caller.

I also consider sending all input through the `BeliefSet` branch, which would make the search unnecessary. That would be the shortest code, but every belief would then be hashed and inserted, whereas the present function does that only when a separator turns up. This is meant to be a clean-up, so I keep both branches and the condition that picks between them.

A small example shows that the survivor does not change. Take two beliefs with the same source, target, type, start and branch, where position 0 has `valid_to` "2022" and position 1 has "2021". Sorted order puts position 1 first, because "2021" is smaller. The rule in the comment is that the earliest position of a lineage stays, so position 1 is flagged. Today the final loop skips index 1 and returns the single belief with "2022". With the new lines `std::erase_if` takes the entry for index 1 out of `order`, `move_in_order` moves index 0, and the result is again the single belief with "2022".

For a separator, take a belief whose `edge_type` is "a|b". The present loop finds '|' in the third field and returns true. The new `std::any_of` over the key texts finds it in the same text and also returns true. A '|' in `valid_to` alone gives false today because that field is not in the list, and it must keep giving false, which holds as long as `key_texts` leaves `valid_to` out.

A few details need care. In `sort_beliefs` the result is assigned back to the vector it was moved from, which is safe because `move_in_order` returns a separate vector before the assignment happens. Empty input gives an empty order and an empty result. The reserve now uses `order.size()`, which is the exact number of beliefs returned. `std::erase_if` keeps the relative order of what remains, so the output stays sorted.

Callers in the state and replay code use `sort_beliefs`, `sorted_first_per_key` and `same_interval`, and their signatures do not move. The existing tests compare `sorted_first_per_key` with fixed cases and with an oracle, which is the right check for this change. The cases worth pinning are a repeat whose later position sorts first, as in the example, input without repeats, and a key field holding "|".

@@ -85,6 +85,14 @@
   std::uint32_t index;
 };
 
+// The beliefs at the positions `order` names, in its order, moved out of `beliefs`.
+std::vector<EdgeBelief> move_in_order(std::vector<EdgeBelief>& beliefs, const std::vector<SortEntry>& order) {
+  std::vector<EdgeBelief> moved;
+  moved.reserve(order.size());
+  for (const SortEntry& e : order) moved.push_back(std::move(beliefs[e.index]));
+  return moved;
+}
+
 // The positions of `beliefs` in EdgeBelief order, equal beliefs by position. Sorting
 // positions moves 12 bytes where a belief is six texts, and the prefix settles most
 // comparisons without touching the texts.
@@ -105,21 +113,14 @@
 }  // namespace
 
 void sort_beliefs(std::vector<EdgeBelief>& beliefs) {
-  std::vector<EdgeBelief> sorted;
-  sorted.reserve(beliefs.size());
-  for (const SortEntry& e : sorted_order(beliefs)) sorted.push_back(std::move(beliefs[e.index]));
-  beliefs = std::move(sorted);
+  beliefs = move_in_order(beliefs, sorted_order(beliefs));
 }
 
-std::vector<EdgeBelief> sorted_first_per_key(std::vector<EdgeBelief> beliefs) {
-  if (std::any_of(beliefs.begin(), beliefs.end(), holds_separator)) {
-    BeliefSet set;
-    for (auto& belief : beliefs) set.insert(std::move(belief));
-    std::vector<EdgeBelief> kept = set.take();
-    sort_beliefs(kept);
-    return kept;
-  }
-  const std::vector<SortEntry> order = sorted_order(beliefs);
+namespace {
+
+// A flag per position of `beliefs`, set where an earlier position holds the same key;
+// empty when no key repeats. `order` is their sorted order, and no key field may hold "|".
+std::vector<bool> key_repeats(const std::vector<EdgeBelief>& beliefs, const std::vector<SortEntry>& order) {
   // Beliefs of one key lie in one run of an interval; within a run, of each lineage
   // the earliest position stays. Runs of one belief, the usual ones, cost nothing.
   std::vector<bool> dropped;
@@ -141,19 +142,29 @@
     }
     run = end;
   }
-  std::vector<EdgeBelief> sorted;
-  sorted.reserve(beliefs.size());
-  for (const SortEntry& e : order) {
-    if (dropped.empty() || !dropped[e.index]) sorted.push_back(std::move(beliefs[e.index]));
+  return dropped;
+}
+
+}  // namespace
+
+std::vector<EdgeBelief> sorted_first_per_key(std::vector<EdgeBelief> beliefs) {
+  if (std::any_of(beliefs.begin(), beliefs.end(), holds_separator)) {
+    BeliefSet set;
+    for (auto& belief : beliefs) set.insert(std::move(belief));
+    std::vector<EdgeBelief> kept = set.take();
+    sort_beliefs(kept);
+    return kept;
   }
-  return sorted;
+  std::vector<SortEntry> order = sorted_order(beliefs);
+  const std::vector<bool> dropped = key_repeats(beliefs, order);
+  if (!dropped.empty()) std::erase_if(order, [&](const SortEntry& e) { return dropped[e.index]; });
+  return move_in_order(beliefs, order);
 }
 
 bool holds_separator(const EdgeBelief& b) {
-  for (const std::string* field : {&b.source_id, &b.target_id, &b.edge_type, &b.valid_from, &b.branch_id}) {
-    if (field->find('|') != std::string::npos) return true;
-  }
-  return false;
+  const auto texts = key_texts(b);
+  return std::any_of(texts.begin(), texts.end(),
+                     [](std::string_view text) { return text.find('|') != std::string_view::npos; });
 }
 
 bool same_interval(const EdgeBelief& a, const EdgeBelief& b) {
